gendata can only use the values stored in the settings file. A script that fills a table twice with an increment field therefore starts from the same saved number each time, and changing a constant or a random range means editing the settings first. Let the command accept --set FIELD=VALUE, given as often as needed, to replace the saved value of that field for this run only; field names match without regard to letter case. A malformed or repeated --set is a usage error. A field missing from the saved settings, or one whose action takes no value, must be refused before any record is written.

The command builds its generator from one source: gen.rows receives what savedRows reads out of the settings store, and the run uses those rows as they are. The only things a caller can vary are the table, the record count, the settings file and whether records are inserted or updated. The content of the value cells, which hold the constant, the start value or the "min..max" range, is fixed by whatever the generator window saved last.

This hurts most with increment fields. The generator advances the start value in its rows while it runs, but this command sets store.DisableAll to true, so the advanced value is not written to disk. Suppose the saved Id row has an increment action with value 1. Running the command with --count 100 starts at 1, and running it again also starts at 1. If Id is a key, the second run probably produces a failure for record after record. The window can be used to change the start value, but a script has no such way.

One remedy is to write the advanced rows back to the settings file. I decide against it, because the comment beside DisableAll says that the command only reads settings, and that is a useful promise: a command-line run should not alter what the window shows next time. Saving would also help only increments. It would do nothing for a caller who wants a different constant or a narrower random range. Passing the value on the command line covers all three actions and leaves the file alone.

So I add --set FIELD=VALUE, which replaces only the value cell. I do not let it change the action or the source table and field. Those describe how the grid is designed, and that is the window's job, while the value is the part that naturally differs from run to run. It also keeps the syntax to a single pair that is easy to quote in a shell.

The text is split at the first equals sign. For Note=a=b the sign is at index 4, so the field is Note and the value is a=b. Id= gives an empty value, which I accept because a saved value cell can be empty too. The texts Id and =5 give the indexes -1 and 0, and the test eq < 1 rejects both as usage errors. The price is that a field whose own name contains an equals sign cannot be addressed this way, which I consider acceptable for such a rare name.

Giving the same field twice could mean that the last one wins, but in a generated command line it is more likely a mistake, so I make it a usage error. The comparison ignores letter case, because datasets in this program look up their fields that way; Id=1 together with ID=2 is therefore refused. The same comparison finds the row in the grid, so --set id=5001 reaches a row saved as Id.

Applying the values needs the saved rows, so two checks have to wait until savedRows has returned. If no row has the given name, I raise an Exception that names the settings file and the field. If the row's action fails GenUsesValue, I raise one as well, because such an action would leave the value unread and the caller would believe it had taken effect. For that message I take the action's text from GenActionNames through the parsed action, so that a row with an empty action cell is reported as "- none -" and not as an empty pair of quotes. Both are ordinary exceptions and not usage errors, since the command line is well formed and it is the settings that do not fit. They come directly after the rows are loaded and before the loop that looks at the demo actions, so the generator has not run yet.

The order of argument reading matters. positional has to skip the values of options, and how it recognises an option it has not met before still has to be checked. I avoid depending on that by taking every --set before asking for TABLE, so a text such as Id=5001 cannot be mistaken for the table name when the option stands first. The loop relies on take removing one occurrence per call, which is how its declaration reads.

With the saved Id row at 1, adding --set Id=5001 today leaves the option unread among the arguments, and finish reports leftovers as a usage error. Afterwards the row's value is 5001 when the generator gets it, and the other rows keep their saved values. Without any --set the list of overrides is empty, the loop over it does nothing, and the rows go to the generator exactly as they were read.

Tests should pin down an increment that starts from the given number, a value that itself contains an equals sign, and a field name in different letter case. They should also cover the refusals: no equals sign, an empty field name, a repeated field, an unknown field, and a field whose action is "- none -", with the table unchanged in each of these cases. One more check should compare the settings file before and after a run with --set, since the value must not be kept.

@@ -1,4 +1,4 @@
-// gendata TABLE --count N [--settings FILE] [--update]
+// gendata TABLE --count N [--settings FILE] [--update] [--set FIELD=VALUE]...
 #include "cmd_gendata.h"
 
 #include "cli_args.h"
@@ -10,7 +10,9 @@
 #include "query.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // The generator grid saved for the table: under the window's key for this database, else under the
@@ -29,11 +31,56 @@
     throw Exception(QStringLiteral("%1: no generator settings for table \"%2\" (section \"%3\")")
                         .arg(file, table, GenSettingsKey(database, table)));
 }
+
+// A value given on the command line for one field, used in place of the one saved in the grid.
+struct ValueOverride {
+    QString field;
+    QString value;
+};
+
+// Takes every --set FIELD=VALUE. The first "=" ends the field name, so a value may hold more of them
+// and may be empty; a field given twice is a usage error.
+std::vector<ValueOverride> takeOverrides(CliArgs& args) {
+    std::vector<ValueOverride> overrides;
+    QString text;
+    while (args.take("--set", text)) {
+        const qsizetype eq = text.indexOf(QLatin1Char('='));
+        if (eq < 1) throw UsageError(("--set takes FIELD=VALUE, not " + text).toStdString());
+        const QString field = text.left(eq);
+        for (const ValueOverride& o : overrides)
+            if (o.field.compare(field, Qt::CaseInsensitive) == 0)
+                throw UsageError(("--set names the field " + field + " twice").toStdString());
+        overrides.push_back({field, text.mid(eq + 1)});
+    }
+    return overrides;
+}
+
+// Puts the given values into the value cells of their rows. An action that does not read its value
+// cell would ignore the value silently, so that is an error, as is a field the grid does not hold.
+void applyOverrides(std::vector<GenRow>& rows, const std::vector<ValueOverride>& overrides,
+                    const QString& file) {
+    for (const ValueOverride& o : overrides) {
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const GenRow& r) {
+            return r.fieldName.compare(o.field, Qt::CaseInsensitive) == 0;
+        });
+        if (row == rows.end())
+            throw Exception(
+                QStringLiteral("%1: the generator settings have no field \"%2\"").arg(file, o.field));
+        const GenAction action = GenActionOf(row->action);
+        if (!GenUsesValue(action))
+            throw Exception(QStringLiteral("%1: the action \"%2\" of field \"%3\" takes no value")
+                                .arg(file, GenActionNames().at(action), row->fieldName));
+        row->value = o.value;
+    }
+}
 } // namespace
 
 // Checks the arguments, loads the settings store for reading, opens the table, fills the generator
-// from the saved rows and runs it, printing one result line; exit status 1 when any record failed.
+// from the saved rows, the --set values put in, and runs it, printing one result line; exit status 1
+// when any record failed.
 int CmdGenData(CliContext& ctx) {
+    // Taken before the table, so that a FIELD=VALUE is never read as the positional argument.
+    const std::vector<ValueOverride> overrides = takeOverrides(ctx.args);
     const QString table = ctx.args.positional("TABLE");
     QString countText, settingsFile;
     if (!ctx.args.take("--count", countText)) throw UsageError("gendata needs --count N");
@@ -46,7 +93,7 @@
         throw UsageError(("--count takes a number from 1 to 10000000, not " + countText).toStdString());
 
     TPropSaveFile store;
-    store.DisableAll = true; // the command only reads settings
+    store.DisableAll = true; // the command only reads settings; --set values are not kept
     if (hasSettings) {
         if (!QFileInfo(settingsFile).isFile())
             throw Exception(QStringLiteral("Settings file \"%1\" not found").arg(settingsFile));
@@ -66,6 +113,7 @@
     TADOConnection demo;
     TestDataGenerator gen(q, con, &demo);
     gen.rows = savedRows(store, con.DefaultDatabase(), table, store.GetFileName());
+    applyOverrides(gen.rows, overrides, store.GetFileName());
     // The demo database is opened on the first row whose action draws from it while it is not yet
     // connected; a missing file is reported as a failed connection naming its path.
     for (const GenRow& r : gen.rows)
